The tests for odd but readable recordings check each file's description only in part. The legacy timing test checks three capture times but not the frame count, the damaged picture test checks no description, and none of these tests looks at picture size or frame rate. A wrong length or time for one segment could go unnoticed, although the recordings index depends on these values. Please check size, rate, frame count, first and last times and both segments for every odd file that opens. Also cover millisecond timing together with limited-range pictures, and with an unusable last descriptor.

Of the five tests that read an odd file successfully, four each check a different fragment of its description. The test without a metadata track compares Frames and the number of categories in the content. The limited-range test compares Frames alone. The legacy test compares StartTime, EndTime and the Time of Item 0. The damaged picture test goes straight from opening the file to seeking frames and checks no description.

The fullest of them is noContentOnLastFrame, and it still leaves gaps. It checks Frames, EndTime, the number, first frame and length of the last segment, and the length and time of the first segment. It does not check StartTime, the Time of the last segment, or the number and first frame of the first segment. No test in this group looks at Width, Height or Framerate.

These values matter beyond the tests, because the inspector exists to describe files for the recordings index. The player and the inspector also share a reader base class, so the descriptions of both are worth checking wherever a test can do so safely.

A concrete case shows the gap. The fixture's default file has 12 frames at 25 frames per second, with the second segment starting at frame 7. In the legacy form, Time(0) is 1600000000123000, and the file stores it as the millisecond value 1600000000123. Suppose the reader scaled the time of the last segment but left the first segment in milliseconds.

The present legacy test would pass in that situation, because it reads StartTime, EndTime and Item 0 but never Item 1. With a complete check, the comparison fails with the text "segment 1 Time: 1600000000123 instead of 1600000000123000". That message names the wrong field directly.

I could add the missing QCOMPARE lines to each test, but that would repeat about fifteen comparisons five times, and the copies would soon drift apart again. The file already has a better pattern in FrameProblem, which returns an empty string for a correct frame and a description of the fault otherwise. I follow it with DescriptionProblem, which relies on SegmentProblem for each segment and on ValueProblem for comparing named numbers.

The expected times, frame rate, frame count and segment bounds come from the OddRecording that wrote the file, so none of these is typed in twice. Its Rate gives the frame rate, its Frames the count, and SecondSegment splits the file into a segment from 0 to SecondSegment and another from there to Frames. For the default file this means lengths of 7 and 5, with Item 0 as segment 2 and Item 1 as segment 1.

One expectation differs between the tests. When the last frame has no usable segment descriptor, EndTime is the capture time of the frame before it, while Frames still counts all of them. The helper therefore takes the index of the frame that EndTime belongs to. The descriptor test passes Frames - 2 and the other tests pass Frames - 1, so this deliberate rule stays visible in the test that pins it down.

The order of the checks inside the helper matters as well. The number of segments is compared together with the file's own values, and the function returns before it touches any item if one of them is wrong. Otherwise a description with a single segment would lead to asking for Item 1, which does not exist, and the report would be less clear than "file segments: 1 instead of 2".

Copies of the bucket types share their data, so I want the description examined while the engine object that produced it still exists. InspectionProblem therefore opens the file, runs the comparison and returns only the resulting text, instead of handing a VideoFileParameters out of a function whose inspector has just been destroyed. In the test without a metadata track, the existing inspector stays, because its warnings are needed too.

Two combinations also deserve cases of their own. The comments say that older files hold limited-range pictures and that older files store milliseconds, yet each property is tested only alone. The legacy test gets one row for each picture range, and FrameProblem already chooses the expected colours from LimitedRange, so every frame is still sought by its own time and compared in full.

The other combination is millisecond timing with a missing or malformed last descriptor. There the reader has to fall back one frame and still return microseconds. For the default file, EndTime should be Time(10), which is 1600000002523000, and the last segment should begin at Time(7), which is 1600000002403000. Two more rows in the existing data function cover this, and the file name takes both flags so that each row writes its own file.

I keep the descriptor test on the inspector alone. The player probably describes such a file in the same way, since the reading is shared, but this test has never opened one with the player and I would rather not build on an assumption. In the metadata, damaged, limited-range and legacy tests the player already opens the file, so there I compare the player's description and the inspector's.

No existing assertion gets weaker. Every individual comparison I replace is contained in the helper with the same expected value, and the frame and warning checks stay as they are. For the damaged file, the frame whose picture cannot be decoded still has its place in the file, so it must count towards Frames and towards the length of its segment. All of this concerns the tests only, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The reader on files the recorder never writes: older timing, tracks missing,
 // a last frame without its segment descriptor, a frame rate of 0, timing that
-// is not hexadecimal.
+// is not hexadecimal. Every odd file that can be read is also checked for its
+// whole description.
 
 #include "GStreamerInspector.h"
 #include "GStreamerPlayer.h"
@@ -57,6 +58,70 @@
 {
     return SegmentParameters(
         description.GetContent().GetCategory(QStringLiteral("Item ") + QString::number(item)));
+}
+
+struct NamedValue
+{
+    QString Name;
+    quint64 Actual;
+    quint64 Expected;
+};
+
+// The first value that is not the expected one; empty when all are.
+QString ValueProblem(const QString& owner, const QList<NamedValue>& values)
+{
+    for (const NamedValue& value : values)
+    {
+        if (value.Actual != value.Expected)
+            return QStringLiteral("%1 %2: %3 instead of %4")
+                .arg(owner)
+                .arg(value.Name)
+                .arg(value.Actual)
+                .arg(value.Expected);
+    }
+    return QString();
+}
+
+// Empty when the segment has the given number and holds the odd file's frames
+// from first up to the one before end.
+QString SegmentProblem(SegmentParameters segment, const Fixture::OddRecording& file, int number, int first,
+                       int end)
+{
+    return ValueProblem(QStringLiteral("segment %1").arg(number),
+                        {{QStringLiteral("Index"), quint64(int(segment.Index)), quint64(number)},
+                         {QStringLiteral("FirstFrame"), quint64(segment.FirstFrame), quint64(first)},
+                         {QStringLiteral("Lenght"), quint64(segment.Lenght), quint64(end - first)},
+                         {QStringLiteral("Time"), quint64(segment.Time), file.Time(first)}});
+}
+
+// Empty when the description is the odd file's: size, rate, frame count, both
+// segments, and the capture times of frame 0 and of the frame "EndTime" is from.
+QString DescriptionProblem(VideoFileParameters description, const Fixture::OddRecording& file, int endFrame)
+{
+    const QString problem = ValueProblem(
+        QStringLiteral("file"),
+        {{QStringLiteral("Width"), quint64(int(description.Width)), quint64(Fixture::PlaybackWidth)},
+         {QStringLiteral("Height"), quint64(int(description.Height)), quint64(Fixture::PlaybackHeight)},
+         {QStringLiteral("Framerate"), quint64(int(description.Framerate)), quint64(file.Rate)},
+         {QStringLiteral("Frames"), quint64(int(description.Frames)), quint64(file.Frames)},
+         {QStringLiteral("StartTime"), quint64(description.StartTime), file.Time(0)},
+         {QStringLiteral("EndTime"), quint64(description.EndTime), file.Time(endFrame)},
+         {QStringLiteral("segments"), quint64(description.GetContent().GetCategoriesCount()), quint64(2)}});
+    if (!problem.isEmpty())
+        return problem;
+    // Item 0 is the file's last segment.
+    const QString last = SegmentProblem(Item(description, 0), file, 2, file.SecondSegment, file.Frames);
+    if (!last.isEmpty())
+        return last;
+    return SegmentProblem(Item(description, 1), file, 1, 0, file.SecondSegment);
+}
+
+// The same for what an inspector of its own says of the file at path.
+QString InspectionProblem(const QString& path, const Fixture::OddRecording& file, int endFrame)
+{
+    GStreamerInspector inspector;
+    inspector.OpenVideoFile(path);
+    return DescriptionProblem(inspector.GetVideoSettings(), file, endFrame);
 }
 
 } // namespace
@@ -178,12 +243,11 @@
         for (const MessageHandler& warning : inspector.Warnings())
             warned = warned || warning.Text == QLatin1String("No metadata track");
         QVERIFY(warned);
-        VideoFileParameters description = inspector.GetVideoSettings();
-        QCOMPARE(int(description.Frames), odd.Frames);
-        QCOMPARE(description.GetContent().GetCategoriesCount(), 2);
-
-        GStreamerPlayer player;
-        player.OpenVideoFile(path);
+        QCOMPARE(DescriptionProblem(inspector.GetVideoSettings(), odd, odd.Frames - 1), QString());
+
+        GStreamerPlayer player;
+        player.OpenVideoFile(path);
+        QCOMPARE(DescriptionProblem(player.GetVideoSettings(), odd, odd.Frames - 1), QString());
         for (int k : {0, odd.SecondSegment, odd.Frames - 1})
             QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(k), odd, k, Bucket()), QString());
     }
@@ -192,30 +256,24 @@
     void noContentOnLastFrame_data()
     {
         QTest::addColumn<bool>("garbage");
-        QTest::newRow("no descriptor") << false;
-        QTest::newRow("descriptor not a number") << true;
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("no descriptor") << false << false;
+        QTest::newRow("descriptor not a number") << true << false;
+        QTest::newRow("no descriptor, millisecond timing") << false << true;
+        QTest::newRow("descriptor not a number, millisecond timing") << true << true;
     }
 
     void noContentOnLastFrame()
     {
         QFETCH(bool, garbage);
+        QFETCH(bool, legacy);
         Fixture::OddRecording odd;
         odd.ContentOnLastFrame = garbage;
         odd.GarbageOnLastFrame = garbage;
-        const QString path = Write(odd, QStringLiteral("last%1").arg(garbage));
-        QVERIFY(!path.isEmpty());
-        GStreamerInspector inspector;
-        inspector.OpenVideoFile(path);
-        VideoFileParameters description = inspector.GetVideoSettings();
-        QCOMPARE(int(description.Frames), odd.Frames);
-        QCOMPARE(quint64(description.EndTime), odd.Time(odd.Frames - 2));
-        SegmentParameters last = Item(description, 0);
-        QCOMPARE(int(last.Index), 2);
-        QCOMPARE(quint64(last.FirstFrame), quint64(odd.SecondSegment));
-        QCOMPARE(quint64(last.Lenght), quint64(odd.Frames - odd.SecondSegment));
-        SegmentParameters first = Item(description, 1);
-        QCOMPARE(quint64(first.Lenght), quint64(odd.SecondSegment));
-        QCOMPARE(quint64(first.Time), odd.Time(0));
+        odd.Legacy = legacy;
+        const QString path = Write(odd, QStringLiteral("last%1%2").arg(garbage).arg(legacy));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(InspectionProblem(path, odd, odd.Frames - 2), QString());
     }
 
     // The decoder drops a damaged picture and prerolls the next frame's: the
@@ -229,6 +287,9 @@
         QVERIFY(!path.isEmpty());
         GStreamerPlayer player;
         player.OpenVideoFile(path);
+        // The damaged frame counts like any other.
+        QCOMPARE(DescriptionProblem(player.GetVideoSettings(), odd, odd.Frames - 1), QString());
+        QCOMPARE(InspectionProblem(path, odd, odd.Frames - 1), QString());
         const DeviceFrame damaged = player.SeekVideoFrameByIndex(odd.DamagedFrame);
         QCOMPARE(damaged.Size, 0);
         QCOMPARE(damaged.Timestamps, QList<quint64>{odd.Time(odd.DamagedFrame)});
@@ -250,7 +311,8 @@
         QVERIFY(!path.isEmpty());
         GStreamerPlayer player;
         player.OpenVideoFile(path);
-        QCOMPARE(int(player.GetVideoSettings().Frames), odd.Frames);
+        QCOMPARE(DescriptionProblem(player.GetVideoSettings(), odd, odd.Frames - 1), QString());
+        QCOMPARE(InspectionProblem(path, odd, odd.Frames - 1), QString());
         for (int k = 0; k < odd.Frames; ++k)
             QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(k), odd, k, Fixture::PlaybackMetadata()),
                      QString());
@@ -258,18 +320,25 @@
 
     // Older files store milliseconds in 16 digits: every time reads ×1000 and
     // each frame's own time still finds that frame.
+    void legacyTiming_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("full-range pictures") << false;
+        QTest::newRow("limited-range pictures") << true;
+    }
+
     void legacyTiming()
     {
+        QFETCH(bool, limited);
         Fixture::OddRecording odd;
         odd.Legacy = true;
-        const QString path = Write(odd, QStringLiteral("legacy"));
-        QVERIFY(!path.isEmpty());
-        GStreamerPlayer player;
-        player.OpenVideoFile(path);
-        VideoFileParameters description = player.GetVideoSettings();
-        QCOMPARE(quint64(description.StartTime), odd.Time(0));
-        QCOMPARE(quint64(description.EndTime), odd.Time(odd.Frames - 1));
-        QCOMPARE(quint64(Item(description, 0).Time), odd.Time(odd.SecondSegment));
+        odd.LimitedRange = limited;
+        const QString path = Write(odd, QStringLiteral("legacy%1").arg(limited));
+        QVERIFY(!path.isEmpty());
+        GStreamerPlayer player;
+        player.OpenVideoFile(path);
+        QCOMPARE(DescriptionProblem(player.GetVideoSettings(), odd, odd.Frames - 1), QString());
+        QCOMPARE(InspectionProblem(path, odd, odd.Frames - 1), QString());
         for (int k = 0; k < odd.Frames; ++k)
             QCOMPARE(
                 FrameProblem(player.SeekVideoFrameByTime(odd.Time(k)), odd, k, Fixture::PlaybackMetadata()),
